The device access tests check how a node's owner, group and mode are judged, but they say nothing about `CheckDevice`, which takes a path. Its documented answers could therefore change without a test failing. Please cover a path with nothing there, a dangling link, a directory, a regular file, a link to a regular file, and a character device reached directly and through a link. The missing and non-device answers should be the same for an ordinary user and the superuser. The existing permission checks must keep their expectations and use the same pretended user as the new ones.

The opening comment describes these tests as covering the permission of a node for a pretended user, from its owner, group and mode. That is the job of `AccessProblem`, which takes a filled `struct stat`. The same header also declares `CheckDevice`, which takes a path, follows links, and returns a `DeviceCheck` with a `present` flag and a `problem` text. That second function has documented wording of its own, and nothing here pins it down.

The gap matters because `CheckDevice` makes decisions that `AccessProblem` cannot make. It has to tell a missing path from an existing one, and a character device from any other kind of file. Only then does the permission of the node count. A mistake in that order, or a switch from following links to examining the link itself, would leave the `AccessProblem` expectations untouched, because those tests build their status by hand.

The header gives me enough to write exact expectations. An absent path is `missing`, a directory is `not a device: a directory`, and a regular file takes the same form with its own kind named. The `present` field is documented as whether the path exists after links are followed. A dangling link must therefore give `present` false and `missing`, although the link itself is there.

I want real paths for this, so the new test makes its own directory with `mkdtemp` under `testing::TempDir()`. It puts a small file and three links in it, and removes everything at the end with `std::filesystem::remove_all`. Relying on well-known system paths would be shorter, but it would give me no controlled dangling link and no link to a regular file. The links are created under `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed link is reported and the test still goes on to the cleanup.

The missing and non-device cases go in a table, in the way the permission scenarios are already written. Each row holds a label, a path, the expected `present` value and the expected text. I run every row for two identities: the pretended user and a default-constructed `UserIdentity`, whose uid is 0. The header lets the superuser open anything, but a directory is still not a device for that user, and an absent path is still absent.

The directory row shows why the order is worth checking. `mkdtemp` creates the directory with mode 0700, owned by whoever runs the tests. Suppose that owner is uid 1000 and the question is asked for uid 4200. Judged by its mode bits alone, the directory would give a `no permission` text ending in `mode 0700`. The documented answer is `not a device: a directory` with `present` true. Today no test separates those two answers, and the new row does. For uid 0 a judgement by permission alone would give an empty string, so the second identity catches the same mistake from the other side.

For a real character device I choose `/dev/null`, because creating a node needs privileges that a test run should not need. Its owner and mode belong to the system, so I do not write down an expected text for it. The test calls `stat` on the node and expects `CheckDevice` to return what `AccessProblem` returns for that status and the same user. With root as owner and mode 0666 both sides are empty for uid 4200. With mode 0600 both sides would be a refusal naming root. Either way the comparison holds.

The same expectation is applied through a link in the temporary directory. The link has its own status, which is not that of a character device, so code that looked at the link instead of its target would give a different answer. If `/dev/null` is absent or is not a character device, as may happen in a restricted environment, that part is passed over and the table rows still count.

The new test needs the same ordinary user as the existing ones, and both of those currently spell it out field by field. A third copy would make it easy for the ids to drift apart, so I define the user once with uid 4200, gid 4201 and supplementary groups 4202 and 4203. `UserIdentity` is an aggregate, so one braced initialiser is enough. The remark about 4203 moves there with the value, since the supplementary group case still depends on it.

In the test for nameless owners, the user has no supplementary groups at present and gains 4202 and 4203. The node's group there is `kNoGroup`, 3999999, which is neither of those two nor the primary gid 4201, so the user is still outside it and the refusal keeps its text. That test needs a copy it can modify, because it later makes the user the owner of the node. The first test only reads its user, so a const reference is enough there.

I leave out the `cannot be examined` answer. Its reason probably comes from the system's error text, which can differ between platforms, and the kinds of path asked for here do not need it. The opening comment should mention paths as well, since it would otherwise describe only half of what the tests cover.

@@ -1,13 +1,25 @@
-// Permission of a node for a pretended user, from its owner, group and mode.
+// Permission of a node for a pretended user, from its owner, group and mode, and what is said of a
+// path, whether or not it leads to a device.
 #include "devices/device_access.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ordinary user the tests ask for: uid, primary gid, supplementary groups. Supplementary groups
+// count as well as the primary gid; the "supplementary group" case passes only because 4203 is
+// listed here.
+const UserIdentity kPretendedUser{4200, 4201, {4202, 4203}};
 
 // One scenario: the owner, group and mode given to a node, and the exact message AccessProblem
 // must return for the test's fixed user.
@@ -22,12 +34,7 @@
 
 TEST(DeviceAccess, OneClassOfBitsDecidesForReadingAndWriting)
 {
-    UserIdentity user;
-    user.uid = 4200;
-    user.gid = 4201;
-    // Supplementary groups count as well as the primary gid; the "supplementary group" case passes
-    // only because 4203 is listed here.
-    user.groups = {4202, 4203};
+    const UserIdentity& user = kPretendedUser;
     // The refused cases show two shapes of message: the group form appears only where the group
     // bits grant read and write and the user is outside that group, and every other refusal names
     // the owner and the mode in four octal digits.
@@ -78,9 +85,7 @@
     // would then hold a name.
     if (getgrgid(kNoGroup) || getpwuid(kNoUser))
         GTEST_SKIP() << "this system names the ids the test takes for nameless";
-    UserIdentity user;
-    user.uid = 4200;
-    user.gid = 4201;
+    UserIdentity user = kPretendedUser;
     struct stat status
     {
     };
@@ -99,4 +104,53 @@
     EXPECT_EQ(AccessProblem(status, user), "no permission: owned by user 3999998, mode 0066");
 }
 
+// One path that leads to no device, and what CheckDevice must say of it, whoever asks.
+struct PathCase
+{
+    const char* what;
+    std::string path;
+    bool present;
+    const char* problem;
+};
+
+TEST(DeviceAccess, WhatAPathLeadsToDecidesBeforeAnyPermission)
+{
+    std::string dir = testing::TempDir() + "device_access_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::ofstream(dir + "/file") << "text";
+    EXPECT_EQ(symlink("file", (dir + "/link").c_str()), 0);
+    EXPECT_EQ(symlink("absent", (dir + "/dangling").c_str()), 0);
+    EXPECT_EQ(symlink("/dev/null", (dir + "/null").c_str()), 0);
+    const PathCase cases[] = {
+        {"nothing there", dir + "/absent", false, "missing"},
+        {"dangling link", dir + "/dangling", false, "missing"},
+        {"directory", dir, true, "not a device: a directory"},
+        {"regular file", dir + "/file", true, "not a device: a regular file"},
+        {"link to a regular file", dir + "/link", true, "not a device: a regular file"},
+    };
+    for (const auto& c : cases) {
+        // The superuser may open anything, but gets the same answer here.
+        for (const auto& user : {kPretendedUser, UserIdentity()}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", uid " << user.uid);
+            const DeviceCheck check = CheckDevice(c.path, user);
+            EXPECT_EQ(check.present, c.present);
+            EXPECT_EQ(check.problem, c.problem);
+        }
+    }
+
+    // A device is judged by the status of the node itself, also when a link leads to it.
+    struct stat node
+    {
+    };
+    if (stat("/dev/null", &node) == 0 && S_ISCHR(node.st_mode)) {
+        for (const auto& path : {std::string("/dev/null"), dir + "/null"}) {
+            SCOPED_TRACE(path);
+            const DeviceCheck check = CheckDevice(path, kPretendedUser);
+            EXPECT_TRUE(check.present);
+            EXPECT_EQ(check.problem, AccessProblem(node, kPretendedUser));
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
